When a camera name is too long and has to be shortened for a picture's file name, the cut can fall in the middle of what a reader sees as one character. A letter can lose its accent or vowel sign, which misspells the name. The shortened part should end after a whole visible character, unless the first character alone is already too long. The byte limit and the "_" mark stay, and names that need no shortening stay as they are. New pictures of an affected camera may get a slightly shorter name than its earlier ones.

`make` shortens a camera name whose UTF-8 form is larger than `MaxCamNameBytes`, which is 200. It asks `cutToBytes` for at most 199 bytes and appends "_". `cutToBytes` walks the name one code point at a time: `length` is 1, or 2 for a surrogate pair, and the loop stops at the first code point that would exceed `maxBytes`. The result never splits a surrogate pair, but a code point is not the same thing as a character on the screen.

Many visible characters consist of several code points. An accented letter may be stored as a base letter plus a combining mark, Thai and Devanagari write vowel signs as separate code points, and some emoji are sequences held together by joiners. The present loop treats each of these parts as a separate unit, so it can keep the base and drop the rest. The file name then shows a letter that the camera name does not contain, or it ends in an invisible joiner just before the "_".

A concrete input is a name made of 70 times "e" followed by U+0301, the combining acute accent. Each pair takes 3 bytes, so the name takes 210 bytes and must be cut. The present loop accepts 66 pairs, which is 198 bytes, and then a bare "e", which makes 199. The next accent needs 2 more bytes and is refused. The shortened name is therefore 66 accented letters, one plain "e" and "_".

With the new lines, the unit of the cut is the grapheme cluster. The first 66 clusters take 198 bytes, and the 67th would raise that to 201, so it is refused as a whole. The shortened name becomes 66 accented letters and "_", 199 bytes in total. It is one byte shorter than before, and every letter in it is spelled as the user typed it.

Qt already provides the segmentation in `QTextBoundaryFinder` with the `Grapheme` type, and the class belongs to the same core library as `QString`, so it costs one include and no new dependency. The obvious alternative is to extend the surrogate check in the loop so that it also skips following combining marks. That would cover accents but miss joined emoji and conjoining Hangul, and it would grow into a partial copy of the Unicode rules. Which emoji sequences count as one cluster probably depends on the Unicode data of the Qt version in use, and that is acceptable here.

One case needs care. A single cluster can be longer than the whole budget, for example "a" followed by 120 combining accents, which takes 241 bytes. Cutting only between clusters would leave nothing of the name except "_". For that case I keep the present loop under the name `cutToCodePoints` and use it when not even the first cluster fits. This input then gives "a" with 99 accents and "_", exactly as it does today. If the finder reports no boundary at all, the same fallback applies.

I split the work so that each function answers one question. `wholeCharactersEnd` returns the index after the last cluster that fits, or 0 when none does, and `cutToBytes` chooses between that index and the fallback. The signature of `cutToBytes` stays the same, so the call in `make` does not change. The byte count of a piece of text is now needed in three places, so a small `utf8Size` helper replaces the repeated conversion. The two comments that describe the cut also have to say what it now respects.

Names in which every code point is its own cluster get the same result as before, because both ways of walking the name then stop at the same index. A name of 210 times "a" still becomes 199 letters and "_". Names of at most 200 bytes never reach the cut. The date and time are joined to the name only after it has been shortened, so they survive as they do now.

There is one consequence for pictures that are already stored. `SnapshotNameReader` also calls `make` with a camera name and a moment, probably to check a file name against it. An older picture whose name was cut inside a character would then no longer match the name computed now. This affects only names over 200 bytes whose cut split a character, and I accept that, but the behaviour of the reader for such files still has to be checked.

A test should pin down the 70-pair name with its exact expected start, the overlong single cluster that uses the fallback, and a plain ASCII name of 210 letters that keeps its present result. It is also worth checking that the shortened camera part never exceeds 200 bytes including the "_". I would leave emoji sequences out of the exact comparisons, or restrict them to simple ones, because their segmentation follows Qt's Unicode tables.

@@ -1,6 +1,7 @@
 #include "SnapshotFileName.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "DateTimeText.h"
 
@@ -16,8 +17,14 @@
     }
 }
 
-// Cuts the name to at most maxBytes of UTF-8, never inside a surrogate pair.
-QString cutToBytes(const QString &name, int maxBytes)
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Cuts the name to at most maxBytes of UTF-8, never inside a surrogate pair,
+// but possibly between a letter and its combining marks.
+QString cutToCodePoints(const QString &name, int maxBytes)
 {
     QString cut;
     int bytes = 0;
@@ -25,7 +32,7 @@
         qsizetype length = 1;
         if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
             length = 2;
-        const int size = int(name.mid(i, length).toUtf8().size());
+        const int size = utf8Size(name.mid(i, length));
         if (bytes + size > maxBytes)
             break;
         cut += name.mid(i, length);
@@ -33,6 +40,38 @@
         i += length - 1;
     }
     return cut;
+}
+
+// The index after the last whole character that fits into maxBytes of UTF-8,
+// 0 when not even the first one fits. A character here is what a reader takes
+// for one: a letter with its combining marks, or a joined emoji sequence.
+qsizetype wholeCharactersEnd(const QString &name, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    int bytes = 0;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        const int size = utf8Size(name.mid(end, next - end));
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts the name to at most maxBytes of UTF-8, after a whole character. Only
+// when the first character is too long by itself (a letter under a pile of
+// marks) is it cut between code points, so that something of the name remains.
+QString cutToBytes(const QString &name, int maxBytes)
+{
+    const qsizetype end = wholeCharactersEnd(name, maxBytes);
+    if (end > 0)
+        return name.left(end);
+    return cutToCodePoints(name, maxBytes);
 }
 
 bool isUnsafe(const QString &text, qsizetype i)
@@ -75,9 +114,10 @@
 QString SnapshotFileName::make(const QString &camName, const QDateTime &localTime)
 {
     // The camera name is user text. Cut it first, so the rule's date and time
-    // always survive, then take out what could lead the file elsewhere.
+    // always survive, and after a whole character where possible, so the last
+    // letter keeps its marks. Then take out what could lead the file elsewhere.
     QString cam = camName;
-    if (cam.toUtf8().size() > MaxCamNameBytes)
+    if (utf8Size(cam) > MaxCamNameBytes)
         cam = cutToBytes(cam, MaxCamNameBytes - 1) + QLatin1Char('_');
 
     QString name = fromRule(cam, localTime);
